When the clipboard offers an image whose data cannot be decoded, `clipboard` still reports it as an image, with a meaningless size such as 0 x 0 or a negative one. A readable PNG or text that comes with the broken data is never mentioned, so a script's output describes something that is not there.

The command should report the first form it can actually read: native image, SVG, PNG, then text. If an image is offered but neither it nor any text can be reported, it should print `clipboard: unreadable image`. Output for readable clipboards must stay as it is.

`RunClipboard` picks its branch from what the clipboard claims to hold, not from what can be decoded. It asks `hasImage()` or `hasFormat()`, enters the matching branch, decodes the data there and prints a width and height without checking that the decoding worked. Since the branches form one `else if` chain, a branch that fails to decode also blocks the ones after it.

The sizes printed after a failure come from Qt's failure values. `QImage::fromData` returns a null `QImage` when it cannot decode the bytes, and a null image has width 0 and height 0. A `QSvgRenderer` that fails to load has no document, so its `defaultSize()` is a default-constructed `QSize`, whose width and height are both -1. In a script's output these look like measurements, although they really mean that the decoding failed.

Take a clipboard with no native image, an `image/png` entry whose bytes are not a PNG, and the text `peak 1`. The present code enters the PNG branch and prints `clipboard: image 0 x 0`, and the text is never considered. With the new code the PNG gives no valid size, so the command goes on to the text and prints `clipboard: text "peak 1"`.

The second example is SVG data that does not parse, together with a good 640 by 480 PNG and again no native image. Today the PNG branch is skipped merely because an SVG format is present, and the SVG branch then prints `clipboard: image -1 x -1`. The new code tries the SVG, finds it invalid, moves on to the PNG and prints `clipboard: image 640 x 480`.

I separate finding a size from printing it. `ClipboardImageSize` tries the native image, then the SVG, then the PNG, and returns the first valid size. This keeps the present precedence for readable data: a native image still wins, an SVG still wins over a PNG that comes with it, and a PNG alone is still measured as a PNG. The only difference in choice is that a form which cannot be decoded no longer ends the search.

An invalid `QSize` is a convenient failure marker, because `QSize::isValid()` is false only when a dimension is negative, and no decoded image has a negative dimension. A null `QImage` reports 0 x 0, however, which `isValid()` accepts, so `SizeOfImage` checks `isNull()` and returns `QSize()` itself. For the SVG I check the renderer's own `isValid()` rather than testing whether the size is empty. An SVG that loads but has a zero default size therefore still prints its size as it does now, since it is not a decoding failure.

A smaller fix would be to add a validity test to each condition of the existing chain. That would mean decoding inside the conditions and then decoding again in the branch to get the size, and the PNG condition would still need to know whether the SVG had loaded. Throwing a `Failure` is the other option, but it ends the script with an error, whereas `clipboard` is a query that already answers calmly when there is nothing to report. A line of output suits it better and can be compared like the other answers.

One case remains: an image is offered, no form of it decodes, and there is no text. Printing `clipboard: empty` would be wrong, because something was copied and its data is broken. `OffersImage` makes that distinction, and the command then prints `clipboard: unreadable image`. I put this check after the text, so readable content is preferred over a remark about unreadable content. The price is that a broken image with text beside it is reported only as text, which is consistent with reporting the first readable form.

A null `QMimeData` pointer is tolerated today, and that has to remain true. The new code computes an invalid size when `data` is null, and both later conditions test `data` before using it, so that case still ends in `clipboard: empty`. The comment above `RunClipboard` states that a PNG counts only when no SVG comes with it, which stops being true, so it has to be rewritten. The handler keeps its signature. A script that compares its output with `image 0 x 0` for broken data will notice the difference, but that line never described a real image.

A test should pin down both examples above, plus undecodable PNG bytes alone, which should give `clipboard: unreadable image`. It should also confirm the unchanged results: a readable SVG with a PNG of another size still reports the SVG's default size, a readable PNG alone reports its own size, text alone prints as text, and a clipboard with none of these prints `clipboard: empty`. Using different sizes for the SVG and the PNG matters, because otherwise the test cannot tell which form was measured.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -74,6 +75,42 @@
   window->resize(width, height);
 }
 
+// The size of a decoded bitmap. A bitmap that could not be decoded is null and would measure
+// 0 x 0, so it gives an invalid size instead.
+QSize SizeOfImage(const QImage& image) {
+  return image.isNull() ? QSize() : image.size();
+}
+
+// The default size of an SVG, or an invalid size when the data cannot be loaded.
+QSize SizeOfSvg(const QByteArray& bytes) {
+  QSvgRenderer svg(bytes);
+  return svg.isValid() ? svg.defaultSize() : QSize();
+}
+
+// The size of the offered image in the first form that can be read: the native image, then SVG,
+// then PNG. Data carrying both SVG and PNG is thus sized from the SVG unless that is broken. The
+// size is invalid when no form can be read.
+QSize ClipboardImageSize(const QMimeData& data) {
+  if (data.hasImage()) {
+    const QSize size = SizeOfImage(qvariant_cast<QImage>(data.imageData()));
+    if (size.isValid()) return size;
+  }
+  if (data.hasFormat(QStringLiteral("image/svg+xml"))) {
+    const QSize size = SizeOfSvg(data.data(QStringLiteral("image/svg+xml")));
+    if (size.isValid()) return size;
+  }
+  // A bitmap copied by the program itself travels as PNG.
+  if (data.hasFormat(QStringLiteral("image/png")))
+    return SizeOfImage(QImage::fromData(data.data(QStringLiteral("image/png"))));
+  return QSize();
+}
+
+// True when an image is offered in any of these forms, whether or not it can be read.
+bool OffersImage(const QMimeData& data) {
+  return data.hasImage() || data.hasFormat(QStringLiteral("image/svg+xml")) ||
+         data.hasFormat(QStringLiteral("image/png"));
+}
+
 // CRLF is collapsed to LF first, so each line break becomes one " | " rather than two. For
 // example, "a\r\nb" gives "a | b".
 std::string OneLine(const QString& text) {
@@ -82,24 +119,17 @@
   return out.toStdString();
 }
 
-// The order of checks decides what is reported. A native image comes first. PNG counts only when
-// no SVG comes with it, so data carrying both is sized from the SVG's default size. Text is
-// checked last.
+// The first form that can be read is reported: an image, then text. An image that is offered but
+// cannot be read is mentioned only when there is no text either.
 void RunClipboard(const Line&) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data && data->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    Print("clipboard: image " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
-  } else if (data && data->hasFormat(QStringLiteral("image/png")) && !data->hasFormat(QStringLiteral("image/svg+xml"))) {
-    // A bitmap copied by the program itself travels as PNG.
-    const QImage image = QImage::fromData(data->data(QStringLiteral("image/png")));
-    Print("clipboard: image " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
-  } else if (data && data->hasFormat(QStringLiteral("image/svg+xml"))) {
-    QSvgRenderer svg(data->data(QStringLiteral("image/svg+xml")));
-    const QSize size = svg.defaultSize();
+  const QSize size = data ? ClipboardImageSize(*data) : QSize();
+  if (size.isValid()) {
     Print("clipboard: image " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
   } else if (data && data->hasText()) {
     Print("clipboard: text \"" + OneLine(data->text()) + "\"");
+  } else if (data && OffersImage(*data)) {
+    Print("clipboard: unreadable image");
   } else {
     Print("clipboard: empty");
   }
